The register map tests check successful lookups by type and number only for number 0 of each type, and they check no write command for a monitor register. A wrong index for another row, or a monitor write sent with the configuration command, could go unnoticed. We want lookups verified for every row, the configuration numbering verified up to its end, and the monitor write command pinned down.

A register is identified by its type together with its number, and `FindRow` turns that pair into a row index. The successful lookups in the present test are number 0 as a monitor register, which gives 0, and number 0 as a configuration register, which gives 18. Those two show that the types are kept apart, but they say little about the rest of the table. The command checks beside them have a similar hole: row 0 is checked for its read command 0x52, while its write command is not mentioned at all.

The write command matters because `WriteCommand` picks one of two bytes from the type, 0x51 for a monitor register and 0x31 for a configuration register. Suppose it returned 0x31 for both types. The present lines would still pass, since only row 18 is asked for its write command. With the new expectation, row 0 has to return 0x51, so the same mistake fails. One row per type is enough here, because both command functions look at nothing but `type`. I keep literal bytes in the expectation, as the neighbouring checks do, because comparing against the `hmu` constants would let a wrong constant pass.

For the lookup I prefer a round trip to a longer list of sampled pairs. Each row of `DeviceRows()` is looked up by its own type and number, and the result must be the index the row came from. This needs no second copy of the table, and it depends only on the pairs being unique: with a duplicate pair, one of the two rows could not get its own index back. The loop index is a `size_t` and `FindRow` returns an `int`, so I cast it as the read-only test does, and I print the row name on failure.

The round trip cannot notice a register that is absent from the table, because it starts from the rows that exist. A second test therefore starts from the numbers. It walks from 0 up to, but not including, `hmu::kConfigRegisters`, which is 103, and collects the numbers for which `FindRow` returns -1. That set must be exactly 97 and 101. If configuration number 102 were lost, the two lookups of number 0 would still give 0 and 18, whereas the new test would collect 97, 101 and 102 and fail. Comparing whole sets also names the offending numbers in the failure message.

Two cases past the end complete this. Number 103 is the first one beyond the configuration range, so it must give -1. Number 0x70 is used by a monitor register only, so asking for it as a configuration register must give -1 too, which catches a lookup that ignores the type for larger numbers. `hmu::kConfigRegisters` is available through the register map header, so no further include is needed. The comment above the command checks has to mention the monitor write byte as well.

@@ -70,9 +70,10 @@
     // Same number, different registers.
     EXPECT_EQ(regmap::FindRow(kMonitorRegister, 0), 0);
     EXPECT_EQ(regmap::FindRow(kConfigRegister, 0), 18);
-    // The commands follow from the type: monitor rows read with 0x52, and configuration rows read
-    // with 0x33 and write with 0x31.
+    // The commands follow from the type: monitor rows read with 0x52 and write with 0x51, and
+    // configuration rows read with 0x33 and write with 0x31.
     EXPECT_EQ(regmap::DeviceRows()[0].ReadCommand(), 0x52);
+    EXPECT_EQ(regmap::DeviceRows()[0].WriteCommand(), 0x51);
     EXPECT_EQ(regmap::DeviceRows()[18].ReadCommand(), 0x33);
     EXPECT_EQ(regmap::DeviceRows()[18].WriteCommand(), 0x31);
 }
@@ -88,6 +89,29 @@
     // rows. The Profile0 rows from row 30 on stay writable.
     for (int row = 10; row <= 29; ++row) expected.insert(row);
     EXPECT_EQ(readOnly, expected);
+}
+
+TEST(RegisterMap, FindRowReturnsTheIndexOfEveryRow)
+{
+    const auto& rows = regmap::DeviceRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(regmap::FindRow(rows[i].type, rows[i].reg), static_cast<int>(i)) << rows[i].name;
+}
+
+TEST(RegisterMap, ConfigurationNumbersHaveExactlyTwoGaps)
+{
+    // Starts from the numbers instead of the rows, so a register that is missing from the table
+    // shows up as an additional gap.
+    std::set<int> absent;
+    for (int reg = 0; reg < hmu::kConfigRegisters; ++reg)
+        if (regmap::FindRow(kConfigRegister, reg) == -1) absent.insert(reg);
+    const std::set<int> expected = {97, 101};
+    EXPECT_EQ(absent, expected);
+    // The first number past the configuration range.
+    EXPECT_EQ(regmap::FindRow(kConfigRegister, hmu::kConfigRegisters), -1);
+    // 0x70 is a monitor register only, so the type has to keep it from being found here.
+    EXPECT_NE(regmap::FindRow(kMonitorRegister, 0x70), -1);
+    EXPECT_EQ(regmap::FindRow(kConfigRegister, 0x70), -1);
 }
 
 TEST(RegisterMap, TheMapHoldsEightIdenticalBlocks)
